In Chinese text, a full-width full stop, comma, closing quote or closing bracket can wrap alone to the start of the next line, which reads as a typesetting mistake. Within a run of text, such closing marks should stay on the same line as the character or word directly before them whenever they fit on one line together. Where they do not fit, text should wrap as it does today.

In `Place`, each piece is tested against the right edge on its own: a line ends when `x_ + w > right_` and the piece is not at the line start. Full-width punctuation is just another two-byte piece to this test, so nothing ties it to the text it closes. Take `left_` 0, `right_` 60 and two-byte characters 12 pixels wide. Five characters followed by the full stop 0xA1A3 fill the line to 60, then the stop gives 60 + 12 > 60 and begins the second line by itself. With ordinary Chinese prose in a narrow pane this can happen at any sentence end.

By the time the mark is reached, the preceding character is already placed. Pulling it back would mean shortening a box that may hold many characters and correcting the line state. Letting the mark hang past `right_` is simpler, but it would probably widen the content and lead to horizontal scrolling. I prefer to decide earlier: when a piece is neither a blank nor a closing mark, I add up the widths of the marks directly after it and include that sum, `kept`, in the wrap test. In the example, the fifth character stands at `x_` 48, so 48 + 12 + 12 = 72 exceeds 60 and the line ends before it. The second line then holds that character and its stop. With four characters and a stop, the fourth gives 36 + 12 + 12 = 60, which is not over the edge, so everything stays on one line as now.

The sum has to cover several marks, because a full stop is often followed by a closing quote. It also needs a limit: if the piece and its marks are wider than `right_ - left_`, moving the piece gains nothing, so `kept` goes back to 0 and the old test applies. On a line only 12 pixels wide, a character and its stop need 24, so they wrap exactly as today. Blanks take no part, since carrying a blank to the next line would only drop it there. Marks do not look ahead themselves; otherwise a run of marks too long for one line could break earlier than it does now.

The loop stops once the sum passes the line width, and a given run of marks is scanned only for the piece before it, so the extra work stays linear in the text. The marks go in a small predicate on GBK codes, because the text is GBK. It requires exactly two bytes, so an empty view at the end of the run and a lone lead byte are both rejected. The later test that sends an overlong word to `PlaceLongWord` still uses `w` alone, so marks never cause a word to be split.

A test should pin down the 60-pixel case with one mark and with a stop plus closing quote, the exact fit at 60, an ASCII word followed by a full-width comma, and a pane too narrow for a character and its mark. Existing expectations for Chinese text that wraps right before such a mark, if there are any, still have to be checked.

@@ -19,6 +19,25 @@
   size_t end = pos;
   while (end < text.size() && text[end] != ' ' && !IsLead(text[end])) ++end;
   return end - pos;
+}
+
+// Full-width punctuation (GBK) that closes the text before it; a line should not begin with it.
+bool IsClosingMark(std::string_view piece) {
+  if (piece.size() != 2) return false;
+  switch ((static_cast<unsigned char>(piece[0]) << 8) | static_cast<unsigned char>(piece[1])) {
+    case 0xA1A2: case 0xA1A3:               // enumeration comma, full stop
+    case 0xA1AF: case 0xA1B1:               // closing single and double quotes
+    case 0xA1B3: case 0xA1B5: case 0xA1B7:  // closing tortoise-shell and angle brackets
+    case 0xA1B9: case 0xA1BB:               // closing corner brackets
+    case 0xA1BD: case 0xA1BF:               // closing lenticular brackets
+    case 0xA3A1: case 0xA3BF:               // ! ?
+    case 0xA3AC: case 0xA3AE:               // , .
+    case 0xA3BA: case 0xA3BB:               // : ;
+    case 0xA3A9: case 0xA3DD: case 0xA3FD:  // ) ] }
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Flow {
@@ -113,7 +132,18 @@
       bool atStart = x_ == left_;
       if (piece == " " && atStart) continue;
       int w = Width(piece, font);
-      if (x_ + w > right_ && !atStart) {
+      // Closing marks right after a piece stay on its line, unless together they exceed a line.
+      int kept = 0;
+      if (piece != " " && !IsClosingMark(piece)) {
+        const int lineWidth = right_ - left_;
+        for (size_t next = pos; w + kept <= lineWidth; next += 2) {
+          std::string_view mark = text.substr(next, 2);
+          if (!IsClosingMark(mark)) break;
+          kept += Width(mark, font);
+        }
+        if (w + kept > lineWidth) kept = 0;
+      }
+      if (x_ + w + kept > right_ && !atStart) {
         NewLine(false);
         if (piece == " ") continue;
       }
